When a preview image has an odd width or height, such as 5 texels, the smaller levels built from it ignore its last column or row. Detail on that edge vanishes once the face is small on screen, and the rest sits slightly out of place. Smaller levels should represent the whole image evenly. Images whose sides halve evenly must keep their present results.

BuildLevels makes each new level by giving every new texel the mean of a two by two block of the level above. The new side is the old side divided by two, rounded down, so an odd side leaves one row or column that no block reaches. The existing comment says as much for a side of 5: rows 0 to 3 are read and the last one does not contribute. The loss can happen again at any later level whose side is odd and larger than 1. Image decoders hand over whatever width and height the file has, so such sizes are ordinary input.

Simply folding the leftover column into the last new texel would use all the data, but that texel would then stand for three columns while its neighbours stand for two. Lookups probably stretch u and v over the full side of whichever level they read, so the picture would still shift between levels. I prefer to let each new texel cover an equal share of the old side. For a side of 2n + 1, new texel i touches the old texels 2i, 2i + 1 and 2i + 2 with weights n - i, n and i + 1. These always add up to 2n + 1, and each old texel contributes n in total.

Take one channel of a 3 x 1 image with the values 0, 0, 255. At present the next level averages the first two and gives 0, so the bright column is gone. With weights 1, 1, 1 the result is (255 + 1) / 3, which is 85. For a 5 x 1 row of 0, 0, 0, 0, 250, both new texels are 0 today. With the weights, the second one reads columns 2 to 4 as 1, 2, 2 and becomes 502 / 5 = 100, while the first stays 0. The level after that averages 0 and 100 to 50, which is the true mean of the row.

Levels without an odd side above 1 keep going through Average4 with the same clamped indices, so their values cannot change and they avoid the extra work. A side of 1 does not count as odd here, because the clamp already handles it. When the other side is odd, a side of 1 needs a single weight on its only texel, and an even side needs 1, 1, 0. Skipping zero weights also keeps the index inside the level. The sums need 64 bits: on a square level with sides of 8191, the weights total 8191 * 8191, and multiplying that by 255 exceeds 32 bits.

A test should pin down the 3 x 1 and 5 x 1 values, the same rows turned upright, and an image with one odd and one even side. A uniformly coloured image with two odd sides should keep its colour at every level. An even-sized image belongs there too, to confirm that its levels stay as they are.

@@ -31,6 +31,18 @@
         out |= (sum / 4) << shift;
     }
     return out;
+}
+
+// The weight of source texel 2 * i + tap, tap in 0 .. 2, in texel i of the halved level, along a
+// side of `size` source texels.
+std::uint64_t HalvingWeight(int i, int tap, int size) {
+    if (size == 1) return tap == 0 ? 1 : 0;
+    if (size % 2 == 0) return tap < 2 ? 1 : 0;
+    // An odd side of 2n + 1 is shared out evenly among n texels, so each covers 2 + 1 / n source
+    // texels. Counted in n-ths, a side of 5 gives the weights 2, 2, 1 and then 1, 2, 2.
+    const int n = size / 2;
+    const int weights[3] = {n - i, n, i + 1};
+    return static_cast<std::uint64_t>(weights[tap]);
 }
 
 // Linear mix of two texels with weight t of b, t in 0 .. 256, per channel, rounded. Two
@@ -140,17 +152,32 @@
         const Level& src = levels_.back();
         Level next{std::max(1, src.width / 2), std::max(1, src.height / 2), {}};
         next.texels.resize(static_cast<std::size_t>(next.width) * next.height);
+        const bool odd = (src.width > 1 && src.width % 2 != 0) || (src.height > 1 && src.height % 2 != 0);
         for (int y = 0; y < next.height; ++y) {
-            // The clamp matters when a side is already 1: both rows are then row 0. With an odd
-            // size such as 5, rows 0 to 3 are read and the last one does not contribute.
+            // The clamp matters when a side is already 1: both rows are then row 0.
             const int y0 = std::min(2 * y, src.height - 1), y1 = std::min(2 * y + 1, src.height - 1);
             for (int x = 0; x < next.width; ++x) {
                 const int x0 = std::min(2 * x, src.width - 1), x1 = std::min(2 * x + 1, src.width - 1);
                 const auto at = [&](int sx, int sy) {
                     return src.texels[static_cast<std::size_t>(sy) * src.width + sx];
                 };
-                next.texels[static_cast<std::size_t>(y) * next.width + x] =
-                    Average4(at(x0, y0), at(x1, y0), at(x0, y1), at(x1, y1));
+                std::uint32_t& out = next.texels[static_cast<std::size_t>(y) * next.width + x];
+                if (!odd) {
+                    out = Average4(at(x0, y0), at(x1, y0), at(x0, y1), at(x1, y1));
+                    continue;
+                }
+                // 64 bits, since the weights of two long odd sides multiply.
+                std::uint64_t sums[4] = {}, total = 0;
+                for (int ty = 0; ty < 3; ++ty) {
+                    for (int tx = 0; tx < 3; ++tx) {
+                        const std::uint64_t weight = HalvingWeight(x, tx, src.width) * HalvingWeight(y, ty, src.height);
+                        if (weight == 0) continue;  // such a texel may lie outside the level
+                        const std::uint32_t texel = at(2 * x + tx, 2 * y + ty);
+                        total += weight;
+                        for (int c = 0; c < 4; ++c) sums[c] += weight * ((texel >> (8 * c)) & 0xFF);
+                    }
+                }
+                for (int c = 0; c < 4; ++c) out |= static_cast<std::uint32_t>((sums[c] + total / 2) / total) << (8 * c);
             }
         }
         levels_.push_back(std::move(next));
